A host that loads the library by name gets its module handle from `LoadLibrary("Vantrel3DBIM")`, but the library enters no names for `GetProcAddress`, so the host cannot configure what it has loaded.

Such a host should be able to look up `SetForOcxUse`, `SetMenuMode` and `GetMenuMode`, as well as the addresses of the ints `G_bDispQVXX`, `QV_ERROR_CODE` and `QV_OpenFileNum`. It also needs `SetWorkPath`, `SetExePath`, `SetDesPath` and `SetLogFilePath`, which take plain `const char*` text, because it cannot assign a `CString` it is not linked against. Hosts that link the library directly must see no difference.

The library already presents itself as a named module. `V3dLibraryModule()` calls `PlatformRegisterModule("Vantrel3DBIM")` once and keeps the handle, and the platform answers `LoadLibrary` from that registry. What the registration does not do is enter any exported names. The platform has a separate call for that, `PlatformAddModuleExport`, and neither `V3dLibraryModule()` nor the statements that link the library into the module chain use it.

The consequence is a handle that leads nowhere. A host that calls `LoadLibrary("Vantrel3DBIM")` gets the right module, and then `GetProcAddress` on it with `"SetMenuMode"` probably gives null, because nothing has been entered under that name. I say probably because another source file could add exports of its own, which is worth a quick search before starting. The settings exist and work, but only for a program linked against the library at build time.

The three existing functions are easy to offer. `SetForOcxUse`, `SetMenuMode` and `GetMenuMode` take and return nothing but `int` or `void`, so a host can cast the address it receives to the right function pointer type and call it. The header declares all three, so their addresses can be taken ahead of the place where they are defined.

The int variables are just as simple. `G_bDispQVXX` is the reporter's master switch, `QV_ERROR_CODE` is meant to be cleared by the host, and `QV_OpenFileNum` is a count that the host keeps. All of them are meant to be written from outside, and `GetProcAddress` on Windows also hands out addresses of exported variables. I therefore enter the address of each int itself, and the host casts the result to `int*`.

The path strings need more thought. Entering the address of `G_strWorkPath` would be the shortest solution, but it would help very little. The assignment operators of `CString` are ordinary member functions compiled into the library, so a host that binds only at run time has no way to call them, and writing into the object's bytes would be wrong. So I add four small functions that take a `const char*` and do the assignment inside the library: `SetWorkPath`, `SetExePath`, `SetDesPath` and `SetLogFilePath`.

These four functions live in an unnamed namespace, so they add no linkable symbols and need no header declaration. A directly linked host already assigns the `CString` globals and has no use for them. Their only public face is the name in the export table, which is why those names have to be chosen with care now: once a host looks one up by text, renaming it breaks that host without any compiler error.

Each setter builds a `CString` from its argument and assigns that. I go through the constructor on purpose, because it is documented to give an empty string for null, whereas nothing says so for assignment from a raw pointer. Calling `SetWorkPath` with `"D:/jobs/"` makes `G_strWorkPath` an 8-byte string with exactly that text, and calling it with null leaves the string at length 0. For `SetLogFilePath` an empty string is also meaningful, since it selects the default log file. The work folder must end with a separator, and I store the text as given instead of appending one, so both kinds of host follow the same rule.

I leave `g_pQvProgress` and `g_pQvInfo` out of the table. They point to `CProgressCtrl` and `CEdit` objects, and a host without the class library has no means of creating those. Offering their addresses would suggest a use that such a host cannot make of them.

For the registration itself I prefer one table in one function, `RegisterExports`, over a registering object beside every definition. A table shows the whole run-time interface at a glance, and it is filled at one known moment. I call it in `DllMain`, after `AfxInitExtensionModule` and the creation of the `CDynLinkLibrary`, with the `hInstance` that `LibraryEntry` passes as `V3dLibraryModule()`. Doing it inside `V3dLibraryModule()` would also work, but that function is called by code that only wants a handle, and it should stay a plain accessor.

The conversion to `FARPROC` deserves a comment. The table mixes functions of several signatures with plain variables, so it stores every address as `void*` and converts to `FARPROC` in the loop. This gives one conversion for all entries, and it avoids the compiler's warnings about casting between incompatible function types. The platforms we build for accept a round trip between function pointers and `void*`.

Two edge cases remain. A name that `PlatformAddModuleExport` refuses is skipped without stopping the loop, so the remaining names are still entered; the load should not fail over one missing name, just as a failed allocation only keeps the library out of the module chain. The other is timing. `LibraryEntry` runs while the library's globals are being constructed, so a lookup made earlier than that finds none of these names. I state this in the comment above `LibraryEntry`, because the handle itself is available sooner than the exports are.

A test should work as such a host would. It should load the module by name, look up `"SetMenuMode"` and `"GetMenuMode"`, call the first with 2, expect 2 from the second, and then set the style back to 0. It should check that the address for `"G_bDispQVXX"` equals `&G_bDispQVXX`, and likewise for the other two ints. For each path setter it should pass some text and compare the matching global, then pass null and expect an empty string, restoring the previous value at the end. The existing checks on the module handle and on `SetForOcxUse` should pass untouched, since none of those functions behaves differently.

@@ -31,6 +31,33 @@
 CProgressCtrl* g_pQvProgress = nullptr;
 CEdit* g_pQvInfo = nullptr;
 
+namespace {
+
+// The path strings set from plain text, for a host that finds the library at run time: it has
+// the addresses of the exports, not the member functions of CString. Null empties the string.
+// The text is stored as given, so the work folder has to end with a separator.
+void SetWorkPath(const char* path)
+{
+    G_strWorkPath = CString(path);
+}
+
+void SetExePath(const char* path)
+{
+    G_strExePath = CString(path);
+}
+
+void SetDesPath(const char* path)
+{
+    G_strDesPath = CString(path);
+}
+
+void SetLogFilePath(const char* path)
+{
+    G_strLogFilePath = CString(path);
+}
+
+} // namespace
+
 CDlgPrompt*& QvPromptSlot()
 {
     return g_promptOwner.window;
@@ -44,8 +71,16 @@
 bool g_hasSavedResource = false;
 bool g_ocxMode = false;
 
+// One name that GetProcAddress answers for the library.
+struct ModuleExport {
+    const char* name;
+    void* address; // of a function or of a variable
+};
+
 } // namespace
 
+// The handle that LoadLibrary answers for the library's name. The module is entered without
+// exports here; DllMain adds them (see RegisterExports).
 HMODULE V3dLibraryModule()
 {
     static HMODULE module = PlatformRegisterModule("Vantrel3DBIM");
@@ -56,6 +91,35 @@
 {
     return g_extModule;
 }
+
+namespace {
+
+// Enters the names under which a host that loaded the library by name finds its settings.
+// A name that cannot be entered is left out; the others are still entered.
+void RegisterExports(HMODULE module)
+{
+    static const ModuleExport exports[] = {
+        // Functions: the host casts the address to the function's own type.
+        {"SetForOcxUse", reinterpret_cast<void*>(&SetForOcxUse)},
+        {"SetMenuMode", reinterpret_cast<void*>(&SetMenuMode)},
+        {"GetMenuMode", reinterpret_cast<void*>(&GetMenuMode)},
+        {"SetWorkPath", reinterpret_cast<void*>(&SetWorkPath)},
+        {"SetExePath", reinterpret_cast<void*>(&SetExePath)},
+        {"SetDesPath", reinterpret_cast<void*>(&SetDesPath)},
+        {"SetLogFilePath", reinterpret_cast<void*>(&SetLogFilePath)},
+        // Variables: the address is that of the int itself.
+        {"G_bDispQVXX", &G_bDispQVXX},
+        {"QV_ERROR_CODE", &QV_ERROR_CODE},
+        {"QV_OpenFileNum", &QV_OpenFileNum},
+    };
+    for (const ModuleExport& entry : exports) {
+        // From void*, so that functions of any signature and variables convert alike.
+        (void)PlatformAddModuleExport(module, entry.name,
+                                      reinterpret_cast<FARPROC>(entry.address));
+    }
+}
+
+} // namespace
 
 BOOL V3dRawDllMain(HINSTANCE, DWORD dwReason, LPVOID)
 {
@@ -76,6 +140,7 @@
         // The module state owns the link record from here on (without memory the library
         // stays out of the module chain).
         new (std::nothrow) CDynLinkLibrary(g_extModule);
+        RegisterExports(hInstance);
     }
     return TRUE;
 }
@@ -118,7 +183,8 @@
     V3dRawDllMain(V3dLibraryModule(), DLL_PROCESS_ATTACH, nullptr);
 }
 
-// Runs after the globals above (and those of the files linked before this one).
+// Runs after the globals above (and those of the files linked before this one). The names of
+// RegisterExports are found by GetProcAddress from here on, not before.
 struct LibraryEntry {
     LibraryEntry() { DllMain(V3dLibraryModule(), DLL_PROCESS_ATTACH, nullptr); }
 };
